When one animation set has several animations for the same frame, posing uses just the last of them. If one animation carries the frame's rotation keys and a later one its translation keys, the rotation is lost and the frame keeps the rotation of its own matrix.

The scale, rotation and translation keys of a frame should combine across the animations of the set, each read with its own animation's looping or holding. Where two animations key the same part, the later one should still win. Frames driven by a single animation must pose exactly as they do today.

The loop in `PoseFrames` walks the animations of the chosen set and, for each one with a valid frame index, assigns `local[a.frame]` the result of `AnimatedLocal`. That result is a complete matrix. When a second animation names the same frame, its matrix replaces the first one whole, and whatever the first animation contributed is gone.

The loss goes further than two animations competing for the same keys. `AnimatedLocal` fills a part without keys from `own`, the frame's own matrix, and it decides this by looking at one animation only. A later animation with nothing but translation keys therefore brings back the frame's resting scale and rotation, although an earlier animation in the set has keys for them.

Take a frame whose own matrix is a plain translation of (0, 0, 5), in a set 100 ticks long. The first animation has rotation keys: identity at 0 and a quarter turn about z at 100. The second has translation keys: (0, 0, 5) at 0 and (10, 0, 5) at 100. At tick 50 the present loop first computes an eighth of a turn, then overwrites it with the second animation's matrix, which has translation (5, 0, 5) and no rotation. The wanted pose has both the eighth of a turn and the translation (5, 0, 5).

The cause is that the matrix is composed too early. The choice between keys and the frame's own matrix can be made only after every animation of the set has been looked at. So I split the work in two: first record, for each frame, which key list drives each of its three parts, then build one matrix per frame from that record.

The record is `FrameTracks`: three pointers to key lists, null where no animation has keys for the part, and a time for each. `AddTracks` sets a pointer only when the animation's list is not empty, so an animation without rotation keys no longer disturbs rotation keys found earlier. Going through the animations in order and overwriting a pointer makes the later list win when two animations key the same part. That is what the present loop gives for that part, so I keep it.

The times have to be stored per part because `closed` belongs to the animation and not to the frame. If the rotation animation in my example is closed and the translation animation is open, then at tick 150 the rotation must be read at 50 and the translation at 150, where it holds its last key, (10, 0, 5). A single time per frame would get one of them wrong. Within a set `SetTime` can give only two answers for a given tick, one for closed and one for open animations, so `CollectTracks` computes both once and picks between them.

I considered merging the animations where the scene is read, so that posing would see one per frame. That would have to settle what happens when the `closed` flags differ, and it would change the list of animations that the rest of the program sees. Another way is to search the rest of the set for missing parts each time an animation is reached, but that is quadratic in the number of animations. One record per frame keeps the work proportional to animations plus frames.

Multiplying the partial matrices together is not a good alternative either. Each of them already contains parts of the frame's own matrix, so its resting translation or scale would be applied twice. Selecting key lists before composing avoids that entirely.

A frame named by exactly one animation must not change by a bit. `AnimatedLocal` keeps its starting values, its call to `Decompose` when any part lacks keys, its sampling through `VectorAt` and `RotationAt`, and its final `Compose`. Only the source of the key lists and times differs, and for a single animation these are the same lists at the same `SetTime`. If `Decompose` fails on the frame's own matrix, scale and rotation without keys still start from 1 and identity as before.

I also keep an `animated` flag beside the pointers. An animation that names a frame but has no keys at all goes through decompose and compose today, which may differ from the stored matrix by rounding. The reader probably leaves such animations out, but the flag means a frame named by nothing but an empty animation still takes that path. When an empty animation follows one with keys, the keys now remain in effect, which is the combining rule applied consistently.

The records need storage with one entry per frame. `Pose` runs for every displayed frame and already keeps `local` and `world` in `Data` between calls, so the tracks belong there too. `Build` reserves them for the scene's frame count. This matters because `Pose` returns without writing anything when an exception is caught, and running out of memory is better reported by `Build`, which returns false. Since the scene given to `Pose` must be the one given to `Build`, that capacity is enough.

The public `PoseFrames` keeps its signature, because the viewer's panel and overlays call it directly. It becomes a thin wrapper around a file-local `PoseWith` and supplies a temporary vector. Those callers pay one small allocation per call when a set is playing, and none when `set` is negative or out of range, because the tracks are not touched then. The function could already throw from its `resize` calls, so its contract is unchanged. Both routes share one body, so an overlay drawn from `PoseFrames` and the vertices written by `Pose` agree about every frame.

The pointers in `FrameTracks` refer into the scene's key lists. `PoseWith` assigns fresh records before reading any, so pointers left in `Data` from an earlier pose are never followed. I say so beside the member, since a vector of pointers that outlives the call would otherwise look suspicious. The posing rules in the public header speak of one animation per frame, and they stay true for that case; the rule for several goes into the comment at the top of this source.

A test should pin down the split case from my example at tick 50, with the two animations in either order, and check both rotation and translation. It should mix a closed and an open animation at tick 150, and give two animations rotation keys to confirm that the later list wins. Posing the same keys once in a single animation and once spread over three, all with the same `closed` value, should give identical matrices. That comparison can be exact, because both reach `Compose` with the same numbers.

@@ -1,5 +1,10 @@
 // Posing a scene: frame matrices from the animation keys, then every vertex
 // of the loaded mesh skinned or moved rigidly (see scene.h for the rules).
+//
+// The keys of one frame may be spread over several animations of a set (its
+// rotation in one, its translation in another): each part of the frame's
+// matrix follows the last animation that has keys for it, and comes from the
+// frame's own matrix only when none has.
 //
 // The vertex pass is the cost that grows: each skinned vertex blends its
 // bones' matrices (offset x bone world, computed once per pose) and
@@ -182,35 +187,82 @@
     Slerp(keys[i].q, keys[i + 1].q, f, out);
 }
 
-XMatrix AnimatedLocal(const XAnimation& a, double t, const XMatrix& own) noexcept {
+// What moves one frame in one set: for each part of its local matrix the keys
+// it follows (null: no animation of the set has any) and the time to read
+// them at. The times are apart because one animation of a frame may loop
+// while another holds.
+struct FrameTracks {
+    const std::vector<XVectorKey>* scale = nullptr;
+    const std::vector<XQuaternionKey>* rotation = nullptr;
+    const std::vector<XVectorKey>* translation = nullptr;
+    double scaleTime = 0;
+    double rotationTime = 0;
+    double translationTime = 0;
+    bool animated = false;  // some animation of the set names the frame
+};
+
+// Lets `a`, read at time t, drive the parts it has keys for; the others stay
+// with the animations before it.
+void AddTracks(const XAnimation& a, double t, FrameTracks& k) noexcept {
+    k.animated = true;
+    if (!a.scale.empty()) {
+        k.scale = &a.scale;
+        k.scaleTime = t;
+    }
+    if (!a.rotation.empty()) {
+        k.rotation = &a.rotation;
+        k.rotationTime = t;
+    }
+    if (!a.translation.empty()) {
+        k.translation = &a.translation;
+        k.translationTime = t;
+    }
+}
+
+// The tracks of every frame (one entry each, fresh) at `ticks` of a set.
+void CollectTracks(const XAnimationSet& s, double ticks, std::vector<FrameTracks>& tracks) noexcept {
+    // Each animation is read at one of two times.
+    const double looped = SetTime(s, true, ticks);
+    const double held = SetTime(s, false, ticks);
+    for (const XAnimation& a : s.animations)
+        if (a.frame >= 0 && std::size_t(a.frame) < tracks.size())
+            AddTracks(a, a.closed ? looped : held, tracks[std::size_t(a.frame)]);
+}
+
+// An animated frame's local matrix: its tracks, and its own matrix for the
+// parts without one.
+XMatrix AnimatedLocal(const FrameTracks& k, const XMatrix& own) noexcept {
     float s[3] = {1, 1, 1}, r[4] = {1, 0, 0, 0}, tr[3] = {own.m[12], own.m[13], own.m[14]};
-    if (a.scale.empty() || a.rotation.empty() || a.translation.empty()) {
+    if (!k.scale || !k.rotation || !k.translation) {
         float os[3], orr[4], ot[3];
         if (Decompose(own, os, orr, ot)) {
             std::memcpy(s, os, 12);
             std::memcpy(r, orr, 16);
         }
     }
-    if (!a.scale.empty()) VectorAt(a.scale, t, s);
-    if (!a.rotation.empty()) RotationAt(a.rotation, t, r);
-    if (!a.translation.empty()) VectorAt(a.translation, t, tr);
+    if (k.scale) VectorAt(*k.scale, k.scaleTime, s);
+    if (k.rotation) RotationAt(*k.rotation, k.rotationTime, r);
+    if (k.translation) VectorAt(*k.translation, k.translationTime, tr);
     XMatrix m;
     Compose(s, r, tr, m);
     return m;
 }
 
-}  // namespace
-
-void PoseFrames(const XScene& scene, int set, double ticks, std::vector<XMatrix>& local, std::vector<XMatrix>& world) {
+// PoseFrames with the storage for the tracks given, so that a caller posing
+// again and again can keep it. What `tracks` holds beforehand is not read.
+void PoseWith(const XScene& scene, int set, double ticks, std::vector<FrameTracks>& tracks,
+              std::vector<XMatrix>& local, std::vector<XMatrix>& world) {
     const std::size_t n = scene.frames.size();
     local.resize(n);
     world.resize(n);
     for (std::size_t f = 0; f < n; ++f) local[f] = scene.frames[f].local;
     if (set >= 0 && std::size_t(set) < scene.sets.size()) {
-        const XAnimationSet& s = scene.sets[std::size_t(set)];
-        for (const XAnimation& a : s.animations)
-            if (a.frame >= 0 && std::size_t(a.frame) < n)
-                local[std::size_t(a.frame)] = AnimatedLocal(a, SetTime(s, a.closed, ticks), scene.frames[std::size_t(a.frame)].local);
+        // Every animation is looked at before any matrix is made: a frame's
+        // parts may come from several.
+        tracks.assign(n, FrameTracks{});
+        CollectTracks(scene.sets[std::size_t(set)], ticks, tracks);
+        for (std::size_t f = 0; f < n; ++f)
+            if (tracks[f].animated) local[f] = AnimatedLocal(tracks[f], scene.frames[f].local);
     }
     static const XMatrix identity;
     for (std::size_t f = 0; f < n; ++f) {
@@ -218,6 +270,13 @@
         const XMatrix& parent = p >= 0 && std::size_t(p) < f ? world[std::size_t(p)] : identity;
         MultiplyRows(local[f].m, parent.m, world[f].m);
     }
+}
+
+}  // namespace
+
+void PoseFrames(const XScene& scene, int set, double ticks, std::vector<XMatrix>& local, std::vector<XMatrix>& world) {
+    std::vector<FrameTracks> tracks;
+    PoseWith(scene, set, ticks, tracks, local, world);
 }
 
 // --- Vertices ---------------------------------------------------------------------------
@@ -463,6 +522,9 @@
     std::vector<float, AlignedAllocator<float>> bones;
     std::vector<float, AlignedAllocator<float>> blends;  // 16 per slot
     std::vector<Rigid> rigid;  // per mesh
+    // Per frame; they point into the scene's keys and are made anew before
+    // they are read, so none outlives its pose in use.
+    std::vector<FrameTracks> tracks;
     std::vector<XMatrix> local, world;
 };
 
@@ -530,6 +592,9 @@
             }
         d->bones.resize(d->boneFrame.size() * 16);
         d->blends.resize(d->kept.size() * 16);
+        // Taken here, where running out of memory is reported: Pose could
+        // only leave the vertices as they are.
+        d->tracks.reserve(scene.frames.size());
         std::vector<XMatrix> local, world;
         PoseFrames(scene, -1, 0, local, world);
         static const XMatrix identity;
@@ -549,7 +614,7 @@
     if (!d_ || !vertices) return;
     Data& d = *d_;
     try {
-        PoseFrames(scene, set, ticks, d.local, d.world);
+        PoseWith(scene, set, ticks, d.tracks, d.local, d.world);
     } catch (...) {
         return;
     }
